Quaymaster's main window forgets its size and position: whatever the user arranges is lost at exit and has to be arranged again at the next start. The window should open as it was last left, including maximised, and open as it does today when no placement is stored.

At start the program drops the splash and calls `main.show()` straight away, so the window gets whatever size and position its own construction and the window manager give it. After `app.exec()` returns, the shutdown clears the message callback, removes the release hook and disconnects the database, but the window's placement is not recorded there. The window object is still alive at that point, so its geometry can still be read even if the user has already closed it.

`QWidget` already offers `saveGeometry` and `restoreGeometry`, which also cover the maximised state and bring a window back onto an available screen when its old monitor is gone. Storing x, y, width and height myself would mean redoing that. For storage I use the program's own ini file through `ReadIniSetting` and `WriteIniSetting`, under a new key, `MainWindowPlacement`. The geometry is binary, so it goes in as hex text, which has no `=` or line break to upset an ini line. That file is in the data folder, so users who share a data folder share the placement too; I accept that for a setting this small.

The restore has to come before `main.show()`, so that the window does not appear in one place and then jump. With no stored key the value is empty, `restoreGeometry` returns false and the window opens as it does now. A damaged value such as `zz` decodes to no bytes and ends the same way. If the user maximises the window and exits, the next start today shows it at its usual size; with the placement stored it opens maximised.

I write the value after `dm.Disconnect()`, so the database is closed first whatever happens to the ini file. Whether `WriteIniSetting` can throw still has to be checked; I catch `std::exception` and report it on stderr, because a cosmetic setting should not cut short the engine's orderly end that follows. I also need to check that the main window's first-show work does not move or resize it. A test should pin down a round trip through the ini file, plus a missing and a damaged value that leave the default placement alone.

@@ -99,11 +99,24 @@
     });
 
     splash.reset();
+    // The window opens as it was last left. A missing or unreadable placement changes nothing, and
+    // one on a screen that is gone is brought back onto a screen that is there.
+    constexpr const char* kPlacementKey = "MainWindowPlacement";
+    const std::string programPath = QCoreApplication::applicationFilePath().toStdString();
+    const std::string placement = uORV_Functions::ReadIniSetting(programPath, kPlacementKey, {});
+    main.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(placement)));
     main.show();
     rc = app.exec();
     dm.OnMessage = nullptr;  // the boxes' owner goes first
     uService::RemoveAttachmentReleaseHook(releaseHook);
     dm.Disconnect();
+    // Kept for the next start (hex: the ini file holds text). The database is closed by now, and a
+    // placement that cannot be stored does not disturb the rest of the program's end.
+    try {
+      uORV_Functions::WriteIniSetting(programPath, kPlacementKey, main.saveGeometry().toHex().toStdString());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Quay Master: the window's placement was not stored: %s\n", e.what());
+    }
   }
   progress.reset();
   // The engine ends its work here, while the program is whole, not in the exit handlers.
